When the voice player tests fail, they say too little about why. An unreadable fixture silently becomes empty bytes, a clip that is not fully written to the cache goes unnoticed, and an image check answers only false. A wait that runs out does not tell which statuses arrived or what the fake player was asked. If an assertion ends the recorder test early, its factory stays set although its variables are gone. Failures should name the file, the reason and the state last seen, and the recorder factory should be cleared however that test ends.

The checks in this test code are sound, but several helpers lose the cause of a failure before it reaches the person who reads the output. I want a broken setup to be reported where it breaks, with the path and the system's reason, and I want a failed wait or image check to say what it saw. None of this should change what a passing run verifies.

The clearest case is playersFixture. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its own comment admits that a missing file shows up only in the caller's expectations. The caller then fails on some length or size, which points at the decoder when the real fault is an absent file.

Take playersFixture with the name "gone.mp3" and no such file on disk. Today the result is an empty array and no failure at that point. With the new code the test fails inside the helper with "cannot read the fixture", the full path and the text of errorString(), and the caller still receives empty bytes. A file that opens but yields nothing is also reported, because an empty clip fixture is just as useless to a test as a missing one.

I use ADD_FAILURE there and not a fatal assertion. The ASSERT macros need a function that returns void, and this helper returns bytes that are probably used inside larger expressions. A non-fatal failure keeps the signature as it is, and the first message in the output already names the cause, so the failures that follow from it are easy to discount.

writeClip has the same weakness on the writing side. It expects the open to succeed but discards the result of file.write(bytes), and it leaves the final write-out to the QFile destructor, where an error cannot be seen. On a full disk the test would go on with a truncated clip. I compare the count returned by write() with bytes.size() and then call flush(), since QFile buffers and a short clip may reach the disk only at that point.

The empty clip is an edge case that must keep working, because an empty cache file is a legitimate thing for a test to want. For empty bytes write() returns 0, which equals bytes.size(), so no failure is raised and the file still exists. For "ID3 clip" the expected count is 8, and any smaller count or a return of -1 is reported with the path and the reason.

There is one more trap in writeClip. VoiceCache::voiceFileDocumentPath() is documented to return an empty string when the cache folder cannot be created. QDir on an empty string followed by filePath(name) then gives a path relative to the working directory, so the present code would put "clip.mp3" there and return normally. The new code stops before it opens anything, reports that there is no cache folder and returns an empty path.

showsImage joins two conditions into one bool, so EXPECT_TRUE can print only that the value was false. A view that is still animating and a view with the wrong picture are different faults with different causes. Returning testing::AssertionResult lets the helper name the condition that failed, and EXPECT_TRUE accepts that type directly, so calls of that form need no change.

The condition itself stays the same: the view must not animate, and its bitmap must equal that of the named image. If a view still animates when "voice_play.png" is expected, the message says so. If it is still but holds another picture, the message gives the pixel size of both bitmaps, or "no image" for a null one. Sizes do not identify a picture, but they separate an unset image from a wrong one at a glance.

The waits are the next gap. When testsupport::waitFor gives up, it names the source line of the wait, but a condition such as a count of statuses does not say which ones came in. TestSupport.h already offers WaitWitness for this: while such an object lives, its text is asked for as a wait fails. The alternative is the waitFor overload that takes a seen function, but it would have to be repeated at each call and would be forgotten at the next new one.

I therefore make the witness a member of StatusLog, so a log that a test creates for itself reports in the same way as the fixture's. With the statuses 0 and 1 heard and no level, the text is "statuses [0, 1], 0 levels". The witness captures this, which is safe because WaitWitness deletes its copy operations, so a StatusLog can no longer be copied and leave the pointer behind. I still have to check that no test copies a log, though a delegate is normally passed by address.

A status log says nothing when a test watches only a view, so the fixture gets a second witness for the fake players. It gives the number of players made and the calls of the last one. The header states that entries of made() turn null once a player is deleted, so the function checks for that before it reads calls(). An empty list is handled too, and that is also a useful answer: it shows that play never got as far as making a player.

The recorder test has a cleanup problem. Its factory lambda captures by reference and writes to asked, yet setFactory({}) is the last statement of the test. ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) stands before it and returns from the function when it fails, so the factory then stays installed with references to variables that no longer exist. A later test that creates a recorder would run into undefined behaviour, far from the first failure. A qScopeGuard declared after now and asked runs on each way out and before those variables are destroyed. Clearing in TearDown would also work, but it would spread one test's setup over the whole fixture and run only after the locals are gone.

In the same test, the sample file is written without a check, although the recorded data is later compared with those very bytes. I assert that write() returns 4 and that flush() succeeds, and I add the path and reason to the assertion on opening the recording. No separate test is needed for these changes, because their effect shows only when something is already wrong. The existing expectations remain and, on a healthy setup, none of the new checks should fire. The one addition to the includes is QScopeGuard, which belongs to QtCore.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,56 @@
     void recordVolumn(double level) override { levels << level; }
     QList<int> statuses;
     QList<double> levels;
+
+private:
+    QString describe() const
+    {
+        QStringList heard;
+        for (int status : statuses)
+            heard << QString::number(status);
+        return QStringLiteral("statuses [%1], %2 levels").arg(heard.join(QStringLiteral(", "))).arg(levels.size());
+    }
+
+    // A wait that fails while this log lives says what the log had heard by then.
+    testsupport::WaitWitness m_witness{QStringLiteral("StatusLog"), [this] { return describe(); }};
 };
 
-// An unreadable fixture gives empty bytes here without failing, so a missing file shows up only in
-// the caller's own expectations.
+// An unreadable or empty fixture fails the test here, where its path is known; the caller then goes
+// on with empty bytes.
 QByteArray playersFixture(const QString &name)
 {
     QFile file(testsupport::fixturePath(QStringLiteral("voice/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the fixture " << qPrintable(file.fileName()) << " gave no bytes";
+    return bytes;
+}
+
+QString bitmapText(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("a %1 x %2 bitmap").arg(bitmap.width()).arg(bitmap.height());
 }
 
 // Compares bitmaps, since the view is asked for its image and not for a name. A view that still
 // animates counts as not showing the image, even when its still image is already the right one.
-bool showsImage(platform::ImageView *view, const QString &name)
-{
-    return !view->isAnimating() && view->image().bitmap() == platform::Image::named(name).bitmap();
+// The result says which of the two went wrong.
+testing::AssertionResult showsImage(platform::ImageView *view, const QString &name)
+{
+    if (view->isAnimating())
+        return testing::AssertionFailure() << "the view still animates instead of showing " << qPrintable(name);
+    const QImage shown = view->image().bitmap();
+    const QImage expected = platform::Image::named(name).bitmap();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows " << qPrintable(bitmapText(shown)) << " and not "
+                                       << qPrintable(name) << " (" << qPrintable(bitmapText(expected)) << ")";
 }
 
 class PlayersTest : public testsupport::SandboxTest {
@@ -80,15 +116,36 @@
         SandboxTest::TearDown();
     }
     // Puts a clip in the cache folder without a fetch, under a plain name instead of a hash. The
-    // file closes on return, so the bytes are written out before a player opens the path.
+    // bytes are flushed before the path is returned, so a player that opens it finds the whole
+    // clip; one that could not be written fails the test here, with the reason.
     QString writeClip(const QString &name, const QByteArray &bytes)
     {
-        const QString path = QDir(VoiceCache::voiceFileDocumentPath()).filePath(name);
+        const QString folder = VoiceCache::voiceFileDocumentPath();
+        if (folder.isEmpty()) {
+            // Without a folder the name alone would land in the working directory.
+            ADD_FAILURE() << "there is no voice cache folder to write " << qPrintable(name) << " into";
+            return {};
+        }
+        const QString path = QDir(folder).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write the clip " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
+    // What the fake players were asked so far. A wait on a view's animation cannot tell by itself
+    // whether a player was made at all.
+    static QString describePlayers()
+    {
+        const auto made = RecordingSoundPlayer::made();
+        if (made.isEmpty())
+            return QStringLiteral("none made");
+        if (made.last().isNull())
+            return QStringLiteral("%1 made, the last one deleted").arg(made.size());
+        return QStringLiteral("%1 made, calls of the last one [%2]")
+            .arg(made.size())
+            .arg(made.last()->calls().join(QStringLiteral(", ")));
+    }
+    testsupport::WaitWitness playersWitness{QStringLiteral("fake sound players"), [] { return describePlayers(); }};
     // Gives the player the clip through the caller's contract and waits for it to be asked.
     void tapClip(AudioPlayer &player, CustomVoiceView &view, const QString &path)
     {
@@ -365,10 +422,16 @@
     ASSERT_TRUE(pcm.open(QIODevice::WriteOnly));
     // The samples are little-endian 16-bit, so the bytes 00 40 read as 0x4000 = 16384, half of
     // 32768.
-    pcm.write(QByteArray::fromHex("00400040"));  // two samples at half scale
+    ASSERT_EQ(pcm.write(QByteArray::fromHex("00400040")), 4)  // two samples at half scale
+        << qPrintable(pcm.errorString());
+    ASSERT_TRUE(pcm.flush()) << qPrintable(pcm.errorString());
     pcm.close();
     double now = 0;
     platform::AudioRecorderSettings asked;
+    // The factory refers to local variables of this test, so it must not stay set once they are
+    // gone. The guard is declared after them and so clears it first, also when an assertion ends
+    // the test early.
+    const auto clearFactory = qScopeGuard([] { platform::AudioRecorder::setFactory({}); });
     // The factory notes the settings it is asked for and returns a recorder fed from the file,
     // with its clock read from now.
     platform::AudioRecorder::setFactory([&](const QString &path, const platform::AudioRecorderSettings &settings) {
@@ -390,14 +453,12 @@
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(platform::Sandbox::tmp()).absoluteFilePath());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.caf$")).match(QFileInfo(file).fileName()).hasMatch());
     QFile recorded(file);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly))
+        << "cannot read the recording " << qPrintable(file) << ": " << qPrintable(recorded.errorString());
     // Two 16-bit samples make the 4 data bytes that the header has to announce.
     EXPECT_EQ(recorded.readAll(), platform::AudioRecorder::header(asked, 4) + QByteArray::fromHex("00400040"));
     const int reported = log.levels.size();
     testsupport::spin(std::chrono::milliseconds(20));
     // Once recording has stopped, no further level may reach the delegate.
     EXPECT_EQ(log.levels.size(), reported);
-    // The factory refers to local variables of this test, so it must not stay set once they are
-    // gone.
-    platform::AudioRecorder::setFactory({});
-}
+}
